The colour maths node cannot take a square root, a logarithm or a sign. It cannot round, round up, snap to a step, wrap into a range, ping-pong, or blend softly between minimum and maximum. A graph that asks for one of these gets the sum of a and b, because unknown names fall back to add.

Please support the operation names squareroot, logarithm, smoothminimum, smoothmaximum, round, ceiling, snap, wrap, pingpong and sign, per channel. A zero step, an empty range or a zero smoothing distance must still give a sensible value. Existing operations keep their results, and other unknown names still mean add.

The operations of this node are the rows of `kOperations`, and each row pairs an interned name with a function of three floats. The comment above the table says that an unknown name falls back to the first row, which is add. A graph that asks for `round` or `wrap` today therefore gets no error. It gets `a + b`, which looks like a plausible colour and is easy to miss.

Most of the missing mathematics already exists in the toolkit. `numbers.h` defines `SquareRoot`, `Logarithm`, `Round`, `Wrapped`, `PingPong` and `Sign`, and they are written to be defined everywhere, just like the `Quotient`, `Power` and `Remainder` that the divide, power and modulo rows call. For these six operations I only need an interned id and a row each. Ceiling needs no function of its own either, because `-Floor(-a)` expresses it.

Snap and the two smooth operations have no counterpart in `numbers.h`, so I write them as static functions just above the table. Putting the arithmetic into the lambdas would work, but the guards would make those rows much harder to read than their neighbours. I also considered adding the three functions to `numbers.h`. This table is their only user for now, so I keep them local.

For snap, the channel of b is the step. I take its absolute value, because otherwise a negative step would turn the direction in which halves round. A step of 0 has no multiples to choose between, and dividing by it would give infinity or NaN, so the function returns a unchanged. With a = 0.37 and b = 0.25, the name `snap` falls back to add today and gives 0.62. With the new row, `Round(1.48)` is 1 and the result is 0.25.

For the smooth minimum, the channel of c is the distance within which the corner is rounded off. The overlap is 1 where a and b are equal, and it falls to 0 where they are a full distance apart, so the curve joins the plain minimum without a jump. With a = b = 0.5 and c = 0.2, the existing minimum gives 0.5 and `smoothminimum` falls back to a sum of 1.0. The new function gives 0.5 - 0.25 * 0.2 = 0.45. The smooth maximum is the same function on negated inputs, so it gives 0.55 here and the two cannot drift apart.

The guard on the distance is written as `!(distance > 0.0)`, so zero, negative and NaN distances all give the plain `Min`. That matters because an unconnected c is probably black, and a user who picks `smoothminimum` without setting c should see an ordinary minimum instead of NaN. The smooth minimum can go below both inputs, and so below 0 for dark colours. I do not clamp it, since the subtract row does not clamp its result either.

The remaining degenerate cases are settled by the functions in `numbers.h`. `Wrapped` with equal bounds adds a remainder of 0 to the lower bound, so wrap returns b. `PingPong` with an end of 0 returns 0. `Logarithm` returns 0 when a is not positive, and it uses the natural logarithm when b cannot serve as a base. As an example of wrap, a = 1.25 with b = 0 and c = 1 gives 0.25, where the fallback to add gives 1.25 today.

The new rows go after existing ones and add stays first, because the fallback depends on that position. Each row goes through the same `Row` helper, which also stores the table of the matching `Compute` instance. The replacement made for a constant operation therefore covers the new operations without further work. The comment above the table has to grow, because the roles of b and c now differ between more operations and a reader should not have to work them out from the calls. A graph that already contains one of the ten names and relies on getting a sum will change. That is the purpose of the work, and such a graph is probably a mistake anyway.

A test should run each new name once with ordinary values and once with its degenerate input: a zero and a negative step for snap, a zero distance for both smooth operations, equal bounds for wrap, and a zero end for pingpong. Snap also deserves a value exactly halfway between two multiples, and ceiling a negative fraction. Each case is worth running with a constant operation and with a varying one, since the two probably take different paths. One more check should confirm that a name outside the table still gives the sum.

@@ -14,6 +14,8 @@
 VELTO_INTERNED_ID(kDivide, "divide");
 VELTO_INTERNED_ID(kMultiplyAdd, "multiplyadd");
 VELTO_INTERNED_ID(kPower, "power");
+VELTO_INTERNED_ID(kSquareRoot, "squareroot");
+VELTO_INTERNED_ID(kLogarithm, "logarithm");
 VELTO_INTERNED_ID(kModulo, "modulo");
 VELTO_INTERNED_ID(kMinimum, "minimum");
 VELTO_INTERNED_ID(kMaximum, "maximum");
@@ -23,6 +25,14 @@
 VELTO_INTERNED_ID(kMix, "mix");
 VELTO_INTERNED_ID(kFloor, "floor");
 VELTO_INTERNED_ID(kFraction, "fraction");
+VELTO_INTERNED_ID(kSmoothMinimum, "smoothminimum");
+VELTO_INTERNED_ID(kSmoothMaximum, "smoothmaximum");
+VELTO_INTERNED_ID(kRound, "round");
+VELTO_INTERNED_ID(kCeiling, "ceiling");
+VELTO_INTERNED_ID(kSnap, "snap");
+VELTO_INTERNED_ID(kWrap, "wrap");
+VELTO_INTERNED_ID(kPingPong, "pingpong");
+VELTO_INTERNED_ID(kSign, "sign");
 
 using Function = Float (*)(Float a, Float b, Float c);
 
@@ -48,8 +58,34 @@
     return {&name, F, &TableOf<&Compute<F>>()};
 }
 
+// The multiple of `step` nearest to `a`, halves up; `a` itself where the step is 0.
+static Float Snapped(Float a, Float step)
+{
+    const Float size = std::abs(step);
+    return size == 0.0 ? a : Round(a / size) * size;
+}
+
+// The lesser of a and b. Where they are less than `distance` apart, the corner is rounded off below
+// both, by a quarter of the distance at most. Without a positive distance it is the plain minimum.
+static Float SmoothMin(Float a, Float b, Float distance)
+{
+    const Float least = Min(a, b);
+    if (!(distance > 0.0))
+        return least;
+    const Float overlap = Max(distance - std::abs(a - b), 0.0) / distance;
+    return least - 0.25 * distance * overlap * overlap;
+}
+
+// The same for the greater of a and b, rounded off above both.
+static Float SmoothMax(Float a, Float b, Float distance)
+{
+    return -SmoothMin(-a, -b, distance);
+}
+
 // An unknown name falls back to the first row, add. Per channel, clamp gives b when c is below b,
-// and mix takes c's channel as the factor.
+// and mix takes c's channel as the factor. Logarithm takes b as the base, snap takes b as the step,
+// and the smooth operations take c as the distance. Wrap runs from b up to c, and pingpong from 0
+// up to b and back.
 static const Operation<Function> kOperations[] = {
     Row<+[](Float a, Float b, Float) { return a + b; }>(kAdd),
     Row<+[](Float a, Float b, Float) { return a - b; }>(kSubtract),
@@ -57,6 +93,8 @@
     Row<+[](Float a, Float b, Float) { return Quotient(a, b); }>(kDivide),
     Row<+[](Float a, Float b, Float c) { return a * b + c; }>(kMultiplyAdd),
     Row<+[](Float a, Float b, Float) { return Power(a, b); }>(kPower),
+    Row<+[](Float a, Float, Float) { return SquareRoot(a); }>(kSquareRoot),
+    Row<+[](Float a, Float b, Float) { return Logarithm(a, b); }>(kLogarithm),
     Row<+[](Float a, Float b, Float) { return Remainder(a, b); }>(kModulo),
     Row<+[](Float a, Float b, Float) { return Min(a, b); }>(kMinimum),
     Row<+[](Float a, Float b, Float) { return Max(a, b); }>(kMaximum),
@@ -66,6 +104,14 @@
     Row<+[](Float a, Float b, Float c) { return a * (1.0 - c) + b * c; }>(kMix),
     Row<+[](Float a, Float, Float) { return Floor(a); }>(kFloor),
     Row<+[](Float a, Float, Float) { return Fraction(a); }>(kFraction),
+    Row<+[](Float a, Float b, Float c) { return SmoothMin(a, b, c); }>(kSmoothMinimum),
+    Row<+[](Float a, Float b, Float c) { return SmoothMax(a, b, c); }>(kSmoothMaximum),
+    Row<+[](Float a, Float, Float) { return Round(a); }>(kRound),
+    Row<+[](Float a, Float, Float) { return -Floor(-a); }>(kCeiling),
+    Row<+[](Float a, Float b, Float) { return Snapped(a, b); }>(kSnap),
+    Row<+[](Float a, Float b, Float c) { return Wrapped(a, b, c); }>(kWrap),
+    Row<+[](Float a, Float b, Float) { return PingPong(a, b); }>(kPingPong),
+    Row<+[](Float a, Float, Float) { return Sign(a); }>(kSign),
 };
 
 // The operation is found anew on every sample unless the optimizer has replaced the node.
